The WAV helpers for the recording tests can mislead a test. WriteSilentWav leaves out the padding byte after data of odd size, writes a wrapped size when the length exceeds what a WAV file can state, and ignores a write that the disk cuts short. ReadWav calls a file valid even when its format chunk is too short to hold the bits per sample. Both hold the complete audio in memory at least once beyond need. Make written files well formed or fail the test there, report such short format chunks as not valid, and keep long files cheap.

WriteSilentWav builds a 44-byte header by copying names and numbers to fixed offsets, then writes the header and one QByteArray as large as the data. ReadWav does the reverse: it loads the file with readAll, walks the chunks by index into that buffer, and copies the data chunk out with mid. Both work for ordinary files. The trouble lies in the sizes at the edges and in outcomes that nobody checks.

The first gap is padding. A RIFF chunk whose body has an odd size is followed by one byte that the chunk's own size does not count, while the RIFF size does count it. ReadWav already knows this rule, because it steps over chunks with size & 1. WriteSilentWav does not follow it. With 8000 Hz, one channel, 8 bits and 5 frames, dataSize is 5, the RIFF size is 36 + 5 = 41 and the file has 49 bytes. A strict reader may object to such a file, so a test of odd lengths would start from a malformed input without knowing it.

The second gap is the cast to quint32. frames * align is computed in 64 bits and then cut to 32. For 16-bit mono and 2147483648 frames, the product is 4294967296, and the cast turns it into 0. The helper then writes a bare header that announces no data, and the test goes on with an empty recording instead of a long one. A WAV file cannot state that length in its 32-bit sizes, so the right outcome is a failure at the call.

The third gap is that neither f.write result is looked at. If the disk fills up, the file ends early and the failure shows up later, in whatever the test asks of the program. QFile also buffers small writes, so checking the return values alone would miss an error that appears when the buffer goes out. I therefore check each write and also call flush before the helper returns. The failure messages carry errorString, which says what the system objected to.

On the reading side, the format numbers are taken from body + 2, body + 4 and body + 14 whatever the chunk's size is. An old-style format chunk of 14 bytes ends just before the bits per sample. If a data chunk follows directly, body + 14 points at the letters "da", which read as a little-endian quint16 give 24932. The present code stores that number in bits, sets fmt, and reports the file as valid if the data is complete. A test that checks only valid and data would accept it.

With the new code, ReadWav reads at most 16 bytes of the format body and returns at once when it gets fewer. For the same 14-byte example the result keeps its defaults, so valid stays false and bits stays 0. Deriving the depth from the block alignment would be possible, but this helper exists to check what a file states, and guessing a missing field would hide exactly the kind of fault a test should find. Format chunks longer than 16 bytes still work, because the numbers of interest sit at the start and the step to the next chunk uses the announced size.

There is also a small arithmetic problem in the step between chunks. In at += 8 + size + (size & 1), the sum on the right is done in quint32, since size has that type. A chunk to be skipped that announces 0xFFFFFFF8 bytes makes the sum 0, and the loop stays on the same chunk. PaddedSize takes and returns qint64, so the position always moves forward and the loop ends once it passes f.size().

For memory, I read the chunk heads straight from the file with seek and read, and load only the start of the format body and the data body. An hour of 44100 Hz 16-bit stereo is 635040000 bytes, and today readAll and mid each hold about that much at the same time. When the data is read, the request is limited to what the file still holds after the head. QIODevice::read may allocate the size it is asked for, so an exaggerated size in a damaged head should not decide the allocation. The existing comparison of w.data.size() with size still marks such a file as not valid.

The writer gets the same treatment through WriteFill, which sends one piece of at most 1 MiB repeatedly. I considered QFile::resize, which would be shorter for zeros. It does not serve 8-bit samples, whose silence is 0x80, and it may leave a sparse file that takes no disk space. The recording tests deal with free space, so I prefer a file whose bytes are really written.

I keep all this in the anonymous namespace, because the declarations that tests use need no change. The constants for the 8-byte chunk head and the 16-byte format body serve both helpers, and so does PaddedSize, so reader and writer cannot drift apart on the padding rule. Appending the header fields in order replaces the offset arithmetic. The sequence is still name, size, WAVE, format body and data head, which again comes to 44 bytes.

The callers keep what they get today. The tests write, for instance, 8-bit mono files of 8000 * 5 frames and 16-bit files, all with even data sizes, so no padding byte appears and the header fields have the same values. For the 5-frame example, the RIFF size becomes 42 and the file 50 bytes, while the data size stays 5. ReadWav returns those 5 bytes of 0x80 and calls the file valid.

The length check compares riffSize, including any padding, with the largest quint32, and it runs before the file is opened, so a refused length creates or truncates nothing. The fixed part is 36 bytes, which makes 4294967258 the largest data size that passes. The next one, 4294967259, is odd, and its padding byte pushes riffSize to 4294967296. ASSERT_LE only leaves the helper, as the existing ASSERT_TRUE on open does, so the calling test is marked failed but carries on unless it checks for fatal failures. ReadWav returns a value and cannot use these macros, so valid remains its way to report.

A test should pin down the odd case by writing 5 frames of 8-bit mono, then checking a file size of 50, a RIFF size of 42 and 5 data bytes from ReadWav. A second one should build a file with a 14-byte format chunk by hand and expect valid to be false. A third can put an unknown chunk of odd size between format and data, to hold the stepping in place. The refusal of an excessive length is cheap to test with EXPECT_FATAL_FAILURE, since nothing is written. I do not make ReadWav demand the padding byte after the data, because files that the program saves probably should be judged by their own tests on that point.

@@ -17,6 +17,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "transport/Transport.h"
 
 namespace {
@@ -25,6 +28,40 @@
 void Restore(const char* name, const QByteArray& value) {
   if (value.isNull()) qunsetenv(name);
   else qputenv(name, value);
+}
+
+// A WAV file is a RIFF head that ends with the form name, then chunks, each a head (name and body
+// size) and a body. All numbers are little-endian.
+constexpr qint64 kRiffHeadSize = 12;
+constexpr qint64 kChunkHeadSize = 8;
+// What a PCM "fmt " body starts with, from the format tag to the bits per sample.
+constexpr qint64 kFormatSize = 16;
+
+// A body of odd size is followed by a padding byte, which the size in its head leaves out.
+qint64 PaddedSize(qint64 size) { return size + (size & 1); }
+
+template <typename T>
+void AppendNumber(QByteArray& to, T value) {
+  char bytes[sizeof(T)];
+  qToLittleEndian<T>(value, bytes);
+  to.append(bytes, sizeof(T));
+}
+
+void AppendChunkHead(QByteArray& to, const char* name, qint64 size) {
+  to.append(name, 4);
+  AppendNumber<quint32>(to, static_cast<quint32>(size));
+}
+
+// Writes count bytes of value in pieces, so that a long file needs no buffer of its own size;
+// false when a piece was not taken in full.
+bool WriteFill(QFile& f, qint64 count, char value) {
+  const QByteArray piece(static_cast<qsizetype>(std::min<qint64>(count, 1 << 20)), value);
+  while (count > 0) {
+    const qint64 part = std::min<qint64>(count, piece.size());
+    if (f.write(piece.constData(), part) != part) return false;
+    count -= part;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,53 +120,63 @@
          m.captured(4).toDouble();
 }
 
+// Walks the chunks in the file itself and loads only the format numbers and the data. A format
+// chunk too short to hold the bits per sample leaves the result not valid.
 WavContent ReadWav(const QString& path) {
   WavContent w;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return w;
-  const QByteArray b = f.readAll();
-  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
+  const QByteArray riff = f.read(kRiffHeadSize);
+  if (riff.size() < kRiffHeadSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return w;
   bool fmt = false;
-  for (qsizetype at = 12; at + 8 <= b.size();) {
-    const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
-    const char* body = b.constData() + at + 8;
-    if (b.mid(at, 4) == "fmt ") {
-      w.channels = qFromLittleEndian<quint16>(body + 2);
-      w.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
-      w.bits = qFromLittleEndian<quint16>(body + 14);
+  for (qint64 at = kRiffHeadSize; at + kChunkHeadSize <= f.size();) {
+    if (!f.seek(at)) return w;
+    const QByteArray head = f.read(kChunkHeadSize);
+    if (head.size() < kChunkHeadSize) return w;
+    const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 bodyAt = at + kChunkHeadSize;
+    if (head.startsWith("fmt ")) {
+      const QByteArray body = f.read(std::min<qint64>(size, kFormatSize));
+      if (body.size() < kFormatSize) return w;
+      w.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+      w.rate = static_cast<int>(qFromLittleEndian<quint32>(body.constData() + 4));
+      w.bits = qFromLittleEndian<quint16>(body.constData() + 14);
       fmt = true;
-    } else if (b.mid(at, 4) == "data") {
-      w.data = b.mid(at + 8, size);
+    } else if (head.startsWith("data")) {
+      // Asks for no more than the file still holds, whatever the head announces.
+      w.data = f.read(std::min<qint64>(size, f.size() - bodyAt));
       // Valid needs a format chunk before the data and all the bytes the chunk announces.
       w.valid = fmt && w.data.size() == static_cast<qsizetype>(size);
       return w;
     }
-    // A chunk of odd size is followed by a padding byte.
-    at += 8 + size + (size & 1);
+    at = bodyAt + PaddedSize(size);
   }
   return w;
 }
 
 void WriteSilentWav(const QString& path, int rate, int channels, int bits, qint64 frames) {
   const quint16 align = static_cast<quint16>(channels * bits / 8);
-  const quint32 dataSize = static_cast<quint32>(frames * align);
-  QByteArray h(44, '\0');
-  char* p = h.data();
-  memcpy(p, "RIFF", 4);
-  qToLittleEndian<quint32>(36 + dataSize, p + 4);
-  memcpy(p + 8, "WAVEfmt ", 8);
-  qToLittleEndian<quint32>(16, p + 16);
-  qToLittleEndian<quint16>(1, p + 20);
-  qToLittleEndian<quint16>(static_cast<quint16>(channels), p + 22);
-  qToLittleEndian<quint32>(static_cast<quint32>(rate), p + 24);
-  qToLittleEndian<quint32>(static_cast<quint32>(rate) * align, p + 28);
-  qToLittleEndian<quint16>(align, p + 32);
-  qToLittleEndian<quint16>(static_cast<quint16>(bits), p + 34);
-  memcpy(p + 36, "data", 4);
-  qToLittleEndian<quint32>(dataSize, p + 40);
+  const qint64 dataSize = frames * align;
+  // The RIFF size counts what follows it: the form name and both chunks, padding included.
+  const qint64 riffSize = 4 + kChunkHeadSize + kFormatSize + kChunkHeadSize + PaddedSize(dataSize);
+  ASSERT_LE(riffSize, std::numeric_limits<quint32>::max()) << "too long for a WAV file";
+  QByteArray h;
+  AppendChunkHead(h, "RIFF", riffSize);
+  h.append("WAVE");
+  AppendChunkHead(h, "fmt ", kFormatSize);
+  AppendNumber<quint16>(h, 1);  // integer PCM
+  AppendNumber<quint16>(h, static_cast<quint16>(channels));
+  AppendNumber<quint32>(h, static_cast<quint32>(rate));
+  AppendNumber<quint32>(h, static_cast<quint32>(rate) * align);
+  AppendNumber<quint16>(h, align);
+  AppendNumber<quint16>(h, static_cast<quint16>(bits));
+  AppendChunkHead(h, "data", dataSize);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(h);
+  ASSERT_EQ(f.write(h), h.size()) << f.errorString().toStdString();
   // Samples of 8 bits are unsigned, so their silence is 0x80, not 0.
-  f.write(QByteArray(static_cast<qsizetype>(dataSize), bits == 8 ? '\x80' : '\0'));
+  ASSERT_TRUE(WriteFill(f, dataSize, bits == 8 ? '\x80' : '\0')) << f.errorString().toStdString();
+  ASSERT_TRUE(WriteFill(f, PaddedSize(dataSize) - dataSize, '\0')) << f.errorString().toStdString();
+  // The last bytes may still be in the file's buffer, where a full disk has not shown yet.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
